Several block map tests promise in a comment that something is left alone, yet would pass if it were not. "Never asked" about a block without a condition list is not checked. The first view-edge call, marked untouched, is followed by no check. Writes outside the map are judged by the serial alone, and a body passing its own group's block only by its return value and x position. Please make these cases fail when the promise is broken, and also cover a block with both a condition list and a pass group. Existing checks must stay.

These tests share one weakness: they state that nothing happens, and then check less than that. A test of a non-event has to look at whatever would have changed, otherwise it passes for a broken map as well as for a correct one. I go through the places where the comment is stronger than the check and bring the check up to the comment. The program itself does not need to change for this.

The clearest case is the table of answers per group. The entry `{1, -1, false, false, 3, 1}` carries the comment "no list: never asked", but the loop only compares the result of `Answer` with `c.want`. A map that consulted the reactions for this block and then ignored what they said would still return 1, and the test would pass. The recording class cannot help today, because its `BlockConditionsHold` returns `g_bCondsHold` and keeps no trace of the call.

So the recording class has to remember being asked. I let it push the latch it receives into a global vector, `g_AskedLatches`, next to `g_Fired`, and clear that vector in `SetUp` together with the other globals. A plain counter would also do for "never asked". Keeping the latch costs nothing more, and it additionally shows that a freshly placed cell is presented to the reactions as unlatched.

With that record the loop can state the whole expectation for each entry. For the entry without a list the vector must stay empty. For an entry with a list it must hold exactly one `false`, because the cell was just put with `SetCell` from a `CellOf` result, and such a cell is not latched. I clear the vector right before the questions, so one entry's calls cannot leak into the next one.

The table also lacks a combination: a block with both a condition list and a pass group. `cBlockMap::Answer` looks at the list first and at the group second, so a member of the passing group still causes the list to be asked, and a list that holds still latches the cell. The returned value alone cannot show this, since the member gets 0 in either order.

Take the new entry `{1, 3, true, true, 3, 0}`. If it were simply added to the present loop, it would compare 0 with 0 and say nothing about the list. Under the new loop it also requires one recorded ask, a latched cell 5 and a serial that is one higher than before the question. Its neighbour with `false` for `holds` expects the same answer 0 and one ask, but no latch and an unchanged serial. That distinguishes the two situations.

I also compare `IsPlainCell(5)` with the absence of a list. It is the map's own statement that asking a cell changes nothing, so it belongs beside the checks that nothing changed. The question comes before `Answer`, and the record must still be empty afterwards, which confirms that this query does not consult the reactions. Because several entries now share an answer and a pass group, I add a trace that also names the asking group and the state of the list.

The deadly block that lets its own group pass is tested with a hero, a return value of 0 and an unchanged `m_dX` of 340. That leaves the contact flags and the triggers unexamined. A side test that noted a contact or fired a trigger for a block the body passes would go unnoticed. I clear `g_Fired` for each body and then require that it stays empty and that `m_bHitLeft` and `m_bHitRight` are 0.

I run the same checks for kinds 0 and 1, since the answer is given per group and should not depend on which kind of body asks. The first question keeps its original form, without a speed, so the present check survives exactly. After it I give the member a speed to the right for `BlockTestX`, and then put it at 356, 365 with a downward speed for `BlockTestY`. It must stay at 365 with no floor block and no bottom contact. Asking the map for groups 3 and 4 beforehand shows that the block is deadly to outsiders, so the pass is not a matter of an empty cell.

The view-edge test has the simplest gap. It calls `ViewEdgeX` with the hero at 330 and the comment "walking, no auto-scroll: untouched", and the next line puts the hero at 300. Whatever the first call did to the position is overwritten before anything reads it. If the call moved the hero to 320, the present lines would not notice. With the new lines the same input must leave 330 and both side flags at 0.

The loop over `atLimit` has the complementary gap. It shows that an edge with a speed pushes a hero from 300 to 320, but not that it leaves alone a hero who is already inside the view. I put the hero at 330 again under both values of `atLimit`, clear `m_bHitLeft` because the push has just set it, and refresh the screen rectangle so that it matches the position. The hero must then stay at 330 without a side contact.

The last place is the writes outside the map. The comment says that nothing changes, and the only check is that the serial is still `serial + 1001`. A `SetCell` that fell back to cell 0 and forgot the serial would pass. Reading cell 0 afterwards would not reveal it either, because that cell already holds the wall which is being offered. I therefore also offer `saved`, which names another definition and is latched, so a stray write has a visible effect.

To see a stray write anywhere, I take the definition address and the latch of each cell before and after, and compare the two lists. `BlockCell` has no comparison of its own, and adding one for a test would touch another file. The addresses are dependable because a listed definition never moves. I also compare `Bytes()` and `size()`, as a refused write should neither add a definition nor resize the map.

I deliberately leave some things unasserted. Whether an outside write is also reported in the log is not stated by this test, so I do not pin it down. I also do not assert what the reactions are told once a cell is latched, because the table places a fresh cell for each entry. All existing comparisons stay in place, so what the tests catch today they still catch, and the new checks concern state that the comments already describe as unchanged.

@@ -34,12 +34,18 @@
 static_assert(!std::is_copy_constructible_v<cBlockMap>);
 
 std::vector<int> g_Fired;
+std::vector<bool> g_AskedLatches;   // one entry per question about a list: the latch it came with
 bool g_bCondsHold = true;
 
-// Records the triggers and answers the condition lists as the test says.
+// Records the triggers and the questions about condition lists, and answers the lists
+// as the test says.
 class cRecordingReactions final : public cBlockReactions {
 public:
-    bool BlockConditionsHold(const cBlockDef&, bool) override { return g_bCondsHold; }
+    bool BlockConditionsHold(const cBlockDef&, bool bLatched) override
+    {
+        g_AskedLatches.push_back(bLatched);
+        return g_bCondsHold;
+    }
     void FireTrigger(cObjBase&, int n) override { g_Fired.push_back(n); }
 };
 cRecordingReactions g_Reactions;
@@ -96,6 +102,7 @@
     {
         test::cLoggedGameRootFixture::SetUp();
         g_Fired.clear();
+        g_AskedLatches.clear();
         g_bCondsHold = true;
         g_SystemData.m_bCompat677 = 0;
         g_SystemData.m_bCompat793 = 0;
@@ -172,14 +179,31 @@
         {2, -1, true, false, 3, 0},    // condition list fails: passes
         {1, -1, false, false, 3, 1},   // no list: never asked
         {200, -1, false, true, 3, -56}, // a signed byte: weaker than passing
+        {1, 3, true, true, 3, 0},      // a list and a pass group: its group passes
+        {1, 3, true, true, 4, 1},
+        {2, 3, true, false, 3, 0},     // and with a failing list everyone does
+        {2, 3, true, false, 4, 0},
     };
     Build();
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", pass group " + std::to_string(c.passGroup) +
+                     ", asked by group " + std::to_string(c.group) +
+                     (!c.conds ? ", no list" : c.holds ? ", list holds" : ", list fails"));
         cBlockDef block = test::PlacedBlock(0, 0, c.answer, c.passGroup);
         if (c.conds) block.m_vConds.resize(1);
         m_Map.SetCell(5, m_Map.CellOf(block));
         g_bCondsHold = c.holds;
+        g_AskedLatches.clear();
+        const uint64_t serial = m_Map.Serial();
+        EXPECT_EQ(!c.conds, m_Map.IsPlainCell(5));
+        EXPECT_TRUE(g_AskedLatches.empty());
         EXPECT_EQ(c.want, m_Map.Answer(5, c.group)) << int(c.answer) << " " << int(c.passGroup);
+        // A list is asked once, for the group the block passes too; without one nobody
+        // is asked. Only a list that held latches the cell and moves the serial on.
+        EXPECT_EQ(std::vector<bool>(c.conds ? 1u : 0u, false), g_AskedLatches);
+        const bool latches = c.conds && c.holds;
+        EXPECT_EQ(latches, m_Map.Cell(5).Latched());
+        EXPECT_EQ(serial + (latches ? 1u : 0u), m_Map.Serial());
     }
 }
 
@@ -300,10 +324,29 @@
     // Its own group passes the deadly block.
     m_Stage.m_Blocks = {test::PlacedBlock(1, 2, 2, 3)};
     Build();
-    cTestBody member = Body(0);
-    member.Put(340, 390);
-    EXPECT_EQ(0, w.BlockTestBothX(member));
-    EXPECT_DOUBLE_EQ(340, member.m_dX);
+    EXPECT_EQ(BLOCK_PASS, m_Map.Answer(11 + (12 << 5), 3));
+    EXPECT_EQ(BLOCK_DEADLY, m_Map.Answer(11 + (12 << 5), 4));
+    // As if it were not there: no push, no contact noted, no trigger.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        g_Fired.clear();
+        cTestBody member = Body(kind);
+        member.Put(340, 390);
+        EXPECT_EQ(0, w.BlockTestBothX(member));
+        EXPECT_DOUBLE_EQ(340, member.m_dX);
+        member.m_dVX = 1;
+        EXPECT_EQ(0, w.BlockTestX(member));
+        EXPECT_DOUBLE_EQ(340, member.m_dX);
+        EXPECT_EQ(0, member.m_bHitLeft);
+        EXPECT_EQ(0, member.m_bHitRight);
+        member.Put(356, 365);   // feet inside the block
+        member.m_dVY = 2;
+        EXPECT_EQ(0, w.BlockTestY(member));
+        EXPECT_DOUBLE_EQ(365, member.m_dY);
+        EXPECT_EQ(0, member.m_bHitBottom);
+        EXPECT_FALSE(member.m_pFloorBlock);
+        EXPECT_TRUE(g_Fired.empty());
+    }
 }
 
 TEST_F(BlockMapTest, FliersByBlockMode)
@@ -441,6 +484,9 @@
     hero.Put(330, 400);
     m_X.m_bAutoScroll = 0;
     w.ViewEdgeX(hero);   // walking, no auto-scroll: untouched
+    EXPECT_DOUBLE_EQ(330, hero.m_dX);
+    EXPECT_EQ(0, hero.m_bHitLeft);
+    EXPECT_EQ(0, hero.m_bHitRight);
     hero.Put(300, 400);
     w.ViewEdgeX(hero);
     EXPECT_DOUBLE_EQ(300, hero.m_dX);
@@ -458,6 +504,14 @@
         w.ViewEdgeX(hero);
         EXPECT_DOUBLE_EQ(320, hero.m_dX) << "at the limit " << atLimit;
         EXPECT_EQ(1, hero.m_bHitLeft);
+        // A hero inside the view stays where it is.
+        hero.Put(330, 400);
+        hero.RefreshScreenRect();
+        hero.m_bHitLeft = 0;
+        w.ViewEdgeX(hero);
+        EXPECT_DOUBLE_EQ(330, hero.m_dX) << "at the limit " << atLimit;
+        EXPECT_EQ(0, hero.m_bHitLeft);
+        EXPECT_EQ(0, hero.m_bHitRight);
     }
 
     m_Y.m_bAutoScroll = 1;
@@ -620,10 +674,25 @@
     m_Map.SetCell(placed, saved);
     EXPECT_TRUE(m_Map.Cell(placed).Latched());
     EXPECT_EQ(1u, m_Map.Def(placed).m_vConds.size());
-    // Outside the map nothing changes, and the serial stays.
+    // Outside the map nothing changes, no cell and no definition, and the serial stays.
+    const int count = static_cast<int>(m_Map.size());
+    auto contents = [&] {
+        std::vector<std::pair<const cBlockDef*, bool>> cells;
+        for (int i = 0; i < count; ++i) cells.emplace_back(&m_Map.Def(i), m_Map.Cell(i).Latched());
+        return cells;
+    };
+    const auto before = contents();
     m_Map.SetCell(-1, m_Map.CellOf(wall));
     m_Map.SetCell(static_cast<int>(m_Map.size()), m_Map.CellOf(wall));
+    // Cell 0 holds the wall already and would not show it put there again: the latched
+    // block is offered too.
+    ASSERT_EQ(BLOCK_DEADLY, m_Map.Answer(0, 3));
+    ASSERT_FALSE(m_Map.Cell(0).Latched());
+    for (int outside : {-count, -1, count, count + m_X.m_nPitch}) m_Map.SetCell(outside, saved);
     EXPECT_EQ(serial + 1001, m_Map.Serial());
+    EXPECT_EQ(bytes, m_Map.Bytes());
+    ASSERT_EQ(count, static_cast<int>(m_Map.size()));
+    EXPECT_EQ(before, contents());
 }
 
 // A latch is a change of its cell: the serial moves on when a list first holds, and
